The local-server act tests confirm with a later pull that changes to the player's own ranch last, but no test does so for a friend's ranch. Check that a theft and an illness caused there still show after visiting another neighbour and returning.

The header comment says that the data pool shows the same as the server after an act, and that a later pull of the ranch agrees. ALaterPullOfTheRanchShowsWhatTheActsChanged backs this up for the player's own ranch: it buys feed 3001, harvests, and then fetches the ranch again. For a friend's ranch, nothing reads the state back after an act. The visited half of the pool is filled by the act's own reply, so a server that answered a theft correctly but did not keep the change would go unnoticed.

I could copy the own-ranch approach, which plays a client that has lost its data and then pulls again. For a friend's ranch, the player's own route is the better test. CDataPool holds only one visited ranch, so going to kOtherNeighbour and back to kNeighbour should replace the visited copy twice. No pool field has to be damaged by hand. I infer the replacement from the pool's design, and the new case does not assert it separately.

Two acts are enough, because they touch different data. StealFriend lowers uStgFill, which belongs to the visited user record, and fridAnimalIll(202) sets uSick on one animal. As a concrete example, the neighbour starts with a uStgFill of 10, and the theft makes it 9. If the server put 9 into its reply but kept 10, the return visit would bring 10, and today no check would see that. With the new case, the expectation of 9 fails. Likewise, if animal 202 came back with a uSick of 0, the expectation of 1 fails.

The animal has to be looked up after the last visit, because a pointer from before it may refer to a replaced record. It is asserted to be non-null before uSick is read. The lock must be taken only after the final visit, since replies change the same pool while the test waits. The logs of the two acts can be ignored here, because this case is about what remains afterwards. The header comment should mention the second visit too, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // and back: the server changes its ranches the simple way (a harvest puts the
 // products into the pack, a purchase takes the price, a cure clears the
 // illness), the reply brings the changed sections, and the data pool shows the
-// same as the server; a later pull of the ranch agrees.
+// same as the server; a later pull of the ranch agrees, and so does a second
+// visit to a friend's ranch.
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/ItemMatchInfo.h"
 #include "FzClient/data/TextCodec.h"
@@ -342,6 +343,22 @@
     // Animal 202 must not turn up among the player's own: a reply about the visited ranch that was
     // put into the wrong half of the pool would be caught here.
     EXPECT_EQ(pool().m_myAnimalData.valueActiveAnimalById(202), nullptr);
+}
+
+TEST_F(ActWorldNet, ASecondVisitShowsWhatTheActsChangedOnAFriendsRanch) {
+    ASSERT_TRUE(env.visit(kNeighbour));
+    act(WHOSE_FRIEND_RANCH, [](R& r) { r.StealFriend(); });
+    act(WHOSE_FRIEND_RANCH, [](R& r) { r.fridAnimalIll(202); });
+    // The pool holds one visited ranch at a time. Going to the other neighbour and back makes the
+    // client ask the server for this one again.
+    ASSERT_TRUE(env.visit(kOtherNeighbour));
+    ASSERT_TRUE(env.visit(kNeighbour));
+    CAutoLock lock(&CDataPool::s_critSec);
+    // The theft took one of the 10, and the animal made ill has not been cured since.
+    EXPECT_EQ(pool().m_fridUserInfo.uStgFill, 9u);
+    const Animal* ill = pool().m_fridAnimalData.valueActiveAnimalById(202);
+    ASSERT_NE(ill, nullptr);
+    EXPECT_EQ(ill->uSick, 1);
 }
 
 TEST_F(ActWorldNet, ALaterPullOfTheRanchShowsWhatTheActsChanged) {
